The portal test sends just one live change, reduced-motion going to 0, and stops there. A watcher that hears only the first change, or that lets a later GNOME animation change override the appearance key, would still pass. The test should also follow the appearance key back to reduced motion. It should show that GNOME's key, switched on and then off while the appearance key is set, never becomes the reported source. The stand-in portal should keep its stored settings in step with the changes it announces. Otherwise the precedence rule is checked at a single moment only.

The test builds one SettingChanged signal by hand, for reduced-motion in org.freedesktop.appearance with the value uint(0). It waits for Changed, then expects Reduced() to be false and Source() to be "portal". The comment above that signal says the appearance key, once it appears, decides over GNOME's. That is a lasting rule, but the test checks it only at the moment the key arrives.

Two faulty watchers get past this. One reacts to the first SettingChanged and ignores later ones: it reports false from "portal", and the test ends there. The other lets whichever key changed last decide: here the last change is the appearance key's, so it gives the same right answer. The list of faults above the test names GNOME's key being read over the appearance key and live changes being ignored, but one signal cannot rule out either fault once a second change comes.

The stand-in has a gap of its own. The hand-built message announces a value that is never stored in Settings, the map the class comment says its answers come from. After the announcement, the portal says one thing in its signal and would say another if it were asked again. That is harmless for one signal, but a longer sequence should not depend on the watcher never reading twice.

So I give FakePortal a member, Change, that stores the value in Settings and then sends SettingChanged over the connection passed to it. It uses the same path, interface and argument types as the present message, with the value wrapped in a QDBusVariant. It goes in the public section before Q_SLOTS, because the object is probably registered with its slots exported and a test control has no place on the bus. A real Qt signal on the class would be an alternative, but it would need different export flags at registration, while the message form is already what the test relies on.

The new cases have to continue the same test. TReducedMotion::Instance() is probably one object for the whole process, so a second test would meet a watcher already tied to the first test's bus. Continuing from the state where the appearance key holds 0 is also what the rule needs, since the question is what happens after that key has appeared.

The awkward part is proving that a GNOME change has no effect. A correct watcher probably emits no Changed for it, and waiting for silence makes a test slow or flaky. Instead I send the GNOME change and right after it an appearance change that must flip the result. Both messages leave on the same connection for the same receiver, so the bus delivers them in order. Once the second has taken effect, the first has been handled as well.

Looking only at the final state would miss a brief override, so I record Source() every time Changed is emitted. Suppose reduced-motion is 1 and enable-animations becomes true. A watcher that lets the last key decide turns Reduced() false and should report GNOME's key as its source, so the list gets an entry other than "portal" and the check fails. A correct watcher stays at true until reduced-motion becomes 0, and the recorded source is "portal". The opposite direction works the same way: with reduced-motion at 0, enable-animations going to false must not bring reduced motion back before the appearance key asks for it.

For waiting, I loop on spy.wait until Reduced() has the expected value, rather than taking the first Changed as proof. This matters if the watcher emits Changed for a GNOME change that leaves the result alone: a single wait could then return before the appearance change is handled and fail a correct watcher. If the value never comes, the wait gives up after 10000 milliseconds without a signal and the assertion fails. A watcher deaf to second changes fails that way at the first step, because it stays at false when uint(1) is announced.

The recording connection uses the portal object as its context, so it ends when that object is destroyed. That matters because the watcher probably outlives the test while the recorded list is a local. I also require the list to be non-empty, since the loop over it would otherwise pass without checking anything.

The existing checks stay as they are, including ScaledInterval(50, true) giving 50 while motion is not reduced. I add no expectation for the scaled interval under reduced motion, because these lines do not settle what it should be. That 1 means reduced motion follows from the portal's published meaning of the key, with 0 as no preference. The comments on the stand-in and on the faults need to grow with the new behaviour, so they still describe what the test covers.

@@ -19,7 +19,8 @@
 
 using SettingsMap = QMap<QString, QVariantMap>;
 
-// Answers ReadAll as the desktop portal does, from a map the test fills.
+// Answers ReadAll as the desktop portal does, from a map the test fills, and
+// announces the changes the test makes to that map.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,18 @@
 public:
     SettingsMap Settings;
     QStringList Asked;
+
+    // Stores the value and sends SettingChanged for it, so that a later
+    // ReadAll agrees with what was announced. Not a slot: it stays off the bus.
+    bool Change(const QDBusConnection &bus, const QString &ns, const QString &key, const QVariant &value)
+    {
+        Settings[ns][key] = value;
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.Settings"),
+                                                          QStringLiteral("SettingChanged"));
+        changed << ns << key << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(changed);
+    }
 public Q_SLOTS:
     SettingsMap ReadAll(const QStringList &namespaces)
     {
@@ -43,8 +56,8 @@
 
 
 // Faults: the portal never asked, or asked for other namespaces; its answer
-// not unwrapped; GNOME's key read over the appearance key; live changes
-// ignored.
+// not unwrapped; GNOME's key read over the appearance key, at once or when it
+// changes later; live changes ignored, or only the first one heard.
 TEST(ReducedMotionPortal, AnswerAndLiveChangesDecide)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -75,16 +88,39 @@
     EXPECT_TRUE(portal.Asked.contains(QStringLiteral("org.freedesktop.appearance")));
 
     // The appearance key, once it appears, decides over GNOME's.
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      QStringLiteral("org.freedesktop.portal.Settings"),
-                                                      QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("reduced-motion")
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(0))));
-    ASSERT_TRUE(portalBus.send(changed));
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString reducedMotion = QStringLiteral("reduced-motion");
+    ASSERT_TRUE(portal.Change(portalBus, appearance, reducedMotion, uint(0)));
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_FALSE(rm->Reduced());
     EXPECT_EQ(rm->Source(), QStringLiteral("portal"));
     EXPECT_EQ(TReducedMotion::ScaledInterval(50, true), 50);
+
+    // And it goes on deciding, whichever way GNOME's key changes. There may be
+    // no signal for a change without effect, so an appearance change follows
+    // each GNOME one: the bus keeps their order, and the sources noted on the
+    // way tell whether GNOME's key was let through.
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    const QString animations = QStringLiteral("enable-animations");
+    QStringList sources;
+    QObject::connect(rm, &TReducedMotion::Changed, &portal, [&] { sources << rm->Source(); });
+    const auto settles = [&](bool reduced) {
+        while (rm->Reduced() != reduced)
+            if (!spy.wait(10000))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(portal.Change(portalBus, appearance, reducedMotion, uint(1)));
+    ASSERT_TRUE(settles(true));
+    ASSERT_TRUE(portal.Change(portalBus, gnome, animations, true));
+    ASSERT_TRUE(portal.Change(portalBus, appearance, reducedMotion, uint(0)));
+    ASSERT_TRUE(settles(false));
+    ASSERT_TRUE(portal.Change(portalBus, gnome, animations, false));
+    ASSERT_TRUE(portal.Change(portalBus, appearance, reducedMotion, uint(1)));
+    ASSERT_TRUE(settles(true));
+    EXPECT_FALSE(sources.isEmpty());
+    for (const QString &source : sources)
+        EXPECT_EQ(source, QStringLiteral("portal"));
 
     portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
